A question range can only say which questions to include. To run questions 1 to 50 without question 7, the user has to write "1-6,8-50", and a piece such as "!7" is refused, so no session starts. Let a piece that begins with "!" name a question or a span of questions to leave out, wherever it stands in the text. A text with only such pieces should mean the whole exam without those questions. If the exclusions leave no question, the whole exam is selected, as for a range that selects nothing. Texts without "!" must keep their present results.

The parser knows one kind of piece. Each piece between commas is either a single number or two numbers around a hyphen, and in both cases it goes to the take lambda, which clips the numbers to 1..count and appends each index that is not yet taken. Indices are only ever added. A user who wants to skip one question in a long range therefore has to split the range around it by hand, and again for each further question to skip.

Writing "!7" does not help today. The piece contains no hyphen, so it goes straight to parseWholeNumber, which accepts only a whole decimal number. The result is empty and the whole parse returns std::nullopt. sessionOrder passes that on, and by its contract the range is then unusable. This means that "!" at the start of a piece has no meaning yet, and giving it one cannot change the result of a text that works now.

I choose a mark on the piece because the text is already split at commas, and an exclusion then fits beside the inclusions in the same setting. A separate exclusion setting would need a new field in Exam and in its stored form, which is far more than this need justifies. A leading minus is the other obvious mark, but the hyphen already separates the two bounds of a span, so "-7" would read as a span with a missing bound. An exclamation mark has no such second reading.

The main question is when an exclusion takes effect. If it acted at the point where it is read, "!7,1-10" would include question 7 and "1-10,!7" would not, and a user could easily miss the difference. I prefer to record excluded questions in their own list of flags, next to taken, and to remove them from the result after the last piece is read. The position of the "!" piece then does not matter, while the included questions still keep the order in which they are written.

For an exam of ten questions, "1-10,!7" gives no list under the present code, because the second piece is refused. With the new behaviour the first piece fills the result with indices 0 to 9, the second sets the flag for index 6, and the removal leaves 0 to 5 and 7 to 9. With "9,!3,1-4" the result is first 8, 0, 1, 2, 3, and after the removal it is 8, 0, 1, 3, so the written order survives.

A text made only of exclusions needs a starting point. The present code already returns every index when nothing was selected, and that rule carries over well: an empty result first becomes the full list, and the exclusions are then removed from it. With five questions, "!2-4" gives indices 0 and 4. The same path serves "60,!3" in an exam of ten questions, where 60 lies outside the exam: the base is every question, and question 3 is then left out.

The exclusions can also remove everything, as in "5,!5". Returning an empty list would hand the caller a session without questions. Returning std::nullopt would be defensible, but the declared contract of parseQuestionRange says that a text which selects nothing inside 1..count selects every question. I follow that contract, so "5,!5" selects the whole exam, including question 5. This is the least intuitive case, so the code needs a comment that states it.

Both kinds of piece should accept the same forms, so I want one place that turns a piece into its bounds. A small helper can split at the hyphen, treat a lone number as a span whose two bounds are equal, put the bounds in ascending order and clip them to 1..count. The clipping that now sits in take moves there, and the loop only walks the clipped numbers. With ten questions, "!8-99999999999" therefore walks just 8, 9 and 10. A span wholly outside the exam ends up with its first number greater than its last, so the loop does nothing for it.

Malformed exclusions should be refused as strictly as malformed inclusions. After the mark is cut off, a bare "!" leaves an empty piece and "!!7" leaves "!7", and neither is a whole number, so both still give std::nullopt. I trim the piece before looking for the mark, so " !7" after a comma and a space works. A piece with more than one hyphen is read from its first two parts today. I keep that as it is, since changing it is a separate decision.

Nothing has to change in sessionOrder. It receives the list after the exclusions are applied, so a shuffle can only permute the questions that remain. The description at the top of the file does need a sentence about "!" pieces, because it currently says only that each piece adds indices. The comment on parseQuestionRange in the header should mention them too at some point, but the signature and the meaning of the return value stay the same.

Tests should pin down that "1-10,!7" and "!7,1-10" give the same list, that an exclusion of a span works in both bound orders, and that the written order of the included pieces is kept. They should also cover a text with only exclusions, an exclusion outside the exam, which must change nothing, and "5,!5", which must give every index. For refusals, "!", "!!7" and "1,!" are the useful inputs. The existing cases for texts without the mark should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a range text into 0-based question indices, and those into the order a session asks them
  * in. The text is cut at commas, and each piece is clipped to the exam and adds the indices not
- * yet taken, so the written order is kept. sessionOrder then permutes that same list when a
+ * yet taken, so the written order is kept. A piece that begins with "!" names questions to leave
+ * out instead; they are removed after the last piece is read. sessionOrder then permutes that same list when a
  * shuffle setting is on. A malformed piece ends the parse with no list, which sessionOrder hands
  * on unchanged.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Question numbers from first to last, both included; none when first > last.
+struct NumberSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 // A whole decimal number; a number too long for 64 bits is kept as the
 // largest value, since it lies beyond every exam anyway.
 std::optional<qint64> parseWholeNumber(const QString& piece)
@@ -29,6 +36,21 @@
             return std::nullopt;
     }
     return text::parseInteger(s).value_or(std::numeric_limits<qint64>::max());
+}
+
+// The questions inside 1..count that a piece such as "7" or "3-5" names.
+std::optional<NumberSpan> parseSpan(const QString& piece, qsizetype count)
+{
+    const QStringList parts = piece.split(u'-');
+    const std::optional<qint64> a = parseWholeNumber(parts.at(0));
+    // A lone number is a span whose two bounds are equal.
+    const std::optional<qint64> b = parts.size() > 1 ? parseWholeNumber(parts.at(1)) : a;
+    if (!a || !b)
+        return std::nullopt;
+    // Bounds may come in either order: "5-3" names questions 3, 4 and 5, ascending.
+    // They are clipped to the exam, so a huge bound is cheap to walk.
+    return NumberSpan { std::max<qint64>(std::min(*a, *b), 1),
+                        std::min<qint64>(std::max(*a, *b), count) };
 }
 
 QList<qsizetype> everyIndex(qsizetype count)
@@ -53,36 +75,32 @@
     QList<qsizetype> result;
     // One flag per question keeps repeats out: with count 5, "3,1-4" gives indices 2, 0, 1, 3.
     QList<bool> taken(count, false);
-    const auto take = [&](qint64 from, qint64 to) {
-        // Only the part inside 1..count is walked, so a huge bound is cheap.
-        const qint64 first = std::max<qint64>(from, 1);
-        const qint64 last = std::min<qint64>(to, count);
-        for (qint64 n = first; n <= last; ++n) {
+    // The questions that "!" pieces leave out.
+    QList<bool> excluded(count, false);
+
+    // The split keeps empty pieces, so "1,,3" is refused.
+    for (const QString& piece : range.split(u',')) {
+        const QString body = text::trimmed(piece);
+        const bool excludes = body.startsWith(u'!');
+        const std::optional<NumberSpan> span = parseSpan(excludes ? body.mid(1) : body, count);
+        if (!span)
+            return std::nullopt;
+        for (qint64 n = span->first; n <= span->last; ++n) {
             const qsizetype index = qsizetype(n - 1);
-            if (!taken[index]) {
+            if (excludes) {
+                excluded[index] = true;
+            } else if (!taken[index]) {
                 taken[index] = true;
                 result.append(index);
             }
         }
-    };
-
-    // The split keeps empty pieces, so "1,,3" is refused.
-    for (const QString& piece : range.split(u',')) {
-        if (!piece.contains(u'-')) {
-            const std::optional<qint64> n = parseWholeNumber(piece);
-            if (!n)
-                return std::nullopt;
-            take(*n, *n);
-            continue;
-        }
-        const QStringList parts = piece.split(u'-');
-        const std::optional<qint64> a = parseWholeNumber(parts.at(0));
-        const std::optional<qint64> b = parseWholeNumber(parts.at(1));
-        if (!a || !b)
-            return std::nullopt;
-        // Bounds may come in either order: "5-3" selects questions 3, 4 and 5, ascending.
-        take(std::min(*a, *b), std::max(*a, *b));
     }
+    // With only "!" pieces, or no included number inside the exam, start from every question.
+    if (result.isEmpty())
+        result = everyIndex(count);
+    // Removed last, so "!7,1-10" and "1-10,!7" mean the same.
+    result.removeIf([&](qsizetype index) { return excluded.at(index); });
+    // A text such as "5,!5" selects nothing, which stands for every question.
     if (result.isEmpty())
         return everyIndex(count);
     return result;
